When an area comes back from expanded memory at its saved width but taller than it was saved, the restore writes more rows than were kept. The extra rows hold whatever the last page contained before, so stray pixels land on the screen. An interface area kept in ordinary memory already stops at its last saved row, and a paged area of the same width should too. A restore should also map only the pages it takes rows from. Save and restore should share one way of walking pages, and single and batch saves one capacity rule. Messages stay as they are.

The need starts in `restoreArea`. It computes `last` from the caller's `y` and the caller's row count, then walks the pages of the popped entry and writes up to `rowsPerPage` rows from each until `last` is reached. The entry records how many rows were saved, in `rows`, but the loop uses only `firstPage` and `pageCount`. A page is 16 KB and the last page of an area is usually only partly filled, so a taller request runs past the saved rows into older contents of that page.

An example on a palette display, at one byte per pixel, shows it. Saving x 20, y 20, width 40, height 10 with the aligned pair gives 11 rows, because `layoutArea` adds one, and 40 bytes per row. A page could hold 409 such rows, so the area takes one page and fills its first 440 bytes. Restoring at the same place with height 30 asks for 31 rows. The present loop computes the minimum of 409 and 31 and writes screen rows 20 to 50. Only rows 20 to 30 were saved, and the other 20 rows are leftovers.

The same request against an area kept in `inMemory` behaves properly. `restoreFromMemory` divides the kept 440 bytes by 40, gets 11, and writes 11 rows. Whether stray rows appear therefore depends on where the save happened to go, which a caller has no reason to think about. The user's own stacks probably restore to a rectangle chosen at that moment, so a height different from the saved one is a plausible request and not only a programming mistake.

My rule is narrow: when the aligned width of the request equals the width in the entry, the row count becomes the smaller of the requested and the saved rows. In the example that is the minimum of 31 and 11, so 11 rows are written, from screen row 20 to 30. A request shorter than the saved area keeps its own smaller count, and an identical request gets exactly the blocks it gets today.

I considered clamping by bytes, as the memory path does, but that does not carry over to pages. Rows never straddle a page, so the bytes of a paged area are not one continuous run, and a different width splits each page at different points. A byte limit would then change the blocks written for widths that differ from the saved one. The present comment states that the caller's geometry decides where rows go, and I keep that for a different width.

A second example checks that decision. Saving 640 by 480 from 0, 0 on the same display gives 481 rows of 640 bytes, 25 rows per page and 20 pages. Restoring 300 by 200 at 100, 100 gives 201 rows of 300 bytes and 54 rows per page. Today the loop writes blocks of 54, 54, 54 and 39 rows, and then maps the 16 remaining pages without writing anything from them. Since 300 differs from 640, my clamp does not apply and the same four blocks are written, but the walk ends after the fourth page.

Those idle mappings come from the restore loop counting pages while the save loop counts rows. The two loops do the same work in different shapes: map a page, take the minimum of `rowsPerPage` and the rows left, hand the frame to the driver, advance. I want one routine, `transferPages`, that stops when either the pages or the rows run out. Each direction supplies only its call to `readBlock` or `writeBlock`. The check that `rowsPerPage` is positive stays in the loop condition, so a row wider than a page still maps and writes nothing.

For that routine the layout has to know where the area starts, so `AreaLayout` gains `y` and `layoutArea` takes a `ScreenArea`, which already has exactly the four numbers needed. `areaStackTakes` receives its areas in that form, so it can pass each one straight through. The alignment rules for x, width and rows are not affected.

On the save side, `nextPage` currently advances once per mapped page inside the loop. I move that advance up beside the other counters and remember the first page beforehand. The number of passes equals the page count charged to the entry, because that count is the rows divided by `rowsPerPage`, rounded up, so `nextPage` ends at the same value. If a mapping is refused, `mapPage` ends the run, so no caller can observe the earlier update.

The sequence of hiding the pointer, waiting for the board, copying and showing the pointer appears four times, for both directions in pages and in memory. I put it in `withPointerHidden`. A guard object with a destructor would be the usual C++ choice, but `mapPage` can end the run in the middle of a copy. If ending the run unwinds the stack, a destructor would then call the driver once more. With a plain function that takes the copy as an argument, the pointer stays hidden in that case, as it does now. The frame segment is still requested before the pointer is hidden.

The capacity rule also exists in two places. `saveArea` compares the pages with `pagesFree` and `count` with `stackCapacity`, while `areaStackTakes` compares `count` plus the batch size with the same limit. For a batch of one, those two entry tests are equivalent. I express the rule once in `stackTakes` and print the reason in `reportShortage`. Pages are still checked first, so when both run short the message is still the one about pages, with the same numbers. An interface save that does not fit still goes to memory without any message.

The clamp affects only what is written to the screen. The entry is popped, and its pages are returned through `pagesFree` and `nextPage`, before the row count is considered. A taller restore therefore leaves the stack in the same state as an exact one. The image origin is still put back to 0, 0 even when the stack turns out to be empty.

A change of display depth between save and restore deserves a thought, because the entry does not record bytes per pixel. My comparison uses only widths and rows, which are counted in pixels, so it cannot cut a request with the saved geometry short. The colours in such a restore would be as wrong as they are today, and solving that is a separate matter that would need another field in the entry.

A test should save 40 by 10, fill the rest of the page with a recognisable value, restore 40 by 30, and check that 11 rows are written and that the following rows of the screen are untouched. An equal restore and a shorter one should write the blocks they write now, including for an area that spans several pages. A restore at another width should still follow the caller's rows, and the number of mapping calls should match the number of blocks. For capacity, 32 one-page areas should be accepted on an empty stack with enough pages, and one more refused with the present message.

@@ -3,8 +3,9 @@
  * writes them back. setUpEms allocates up to pagesWanted pages through interrupt 0x67 and resets
  * the counters. saveArea copies an area into consecutive logical pages starting at nextPage,
  * mapping each one into the single 16 KB frame window. restoreArea pops the top entry and gives
- * its pages back. While interfaceSave is set, an area the pages or the 32 entries cannot take is
- * kept in a vector instead, and restores take it before the paged entries stored below it.
+ * its pages back; at the saved width it writes no more rows than were saved. Both walk the pages
+ * through transferPages. While interfaceSave is set, an area the pages or the 32 entries cannot
+ * take is kept in a vector instead, and restores take it before the paged entries stored below it.
  */
 #include "ems/ems_stack.h"
 
@@ -27,7 +28,7 @@
 enum class Alignment { EvenX, None };
 
 struct AreaLayout {
-    int16_t x, width, rows;
+    int16_t x, y, width, rows;
     int32_t rowBytes;
     int32_t rowsPerPage;
 };
@@ -35,9 +36,8 @@
 // With EvenX, an odd x moves left and an odd width grows, and one extra row is added. For example,
 // x 5, width 10 and height 20 become x 4, width 12 and 21 rows; at 4 bytes per pixel that gives
 // rowBytes 48 and rowsPerPage 16384 / 48 = 341.
-AreaLayout layoutArea(int16_t x, int16_t width, int16_t height, int16_t bytesPerPixel,
-                      Alignment alignment) {
-    AreaLayout layout{x, width, height, 0, 0};
+AreaLayout layoutArea(const ScreenArea& area, int16_t bytesPerPixel, Alignment alignment) {
+    AreaLayout layout{area.x, area.y, area.width, area.height, 0, 0};
     if (alignment == Alignment::EvenX) {
         if (layout.x & 1) {
             layout.x = int16_t(layout.x - 1);
@@ -46,7 +46,7 @@
         if (layout.width & 1) {
             layout.width = int16_t(layout.width + 1);
         }
-        layout.rows = int16_t(height + 1);
+        layout.rows = int16_t(area.height + 1);
     }
     layout.rowBytes = int32_t(layout.width) * bytesPerPixel;
     // A row wider than a page (or no row at all) cannot be paged.
@@ -91,6 +91,51 @@
     return int32_t((int64_t(layout.rows) * layout.rowBytes + pageSpan - 1) / pageSpan);
 }
 
+// Whether the free pages and the unused entries take this many more of each.
+bool stackTakes(int32_t pages, int entries) {
+    return pages <= emsStack.pagesFree && emsStack.count + entries <= stackCapacity;
+}
+
+// Says why stackTakes answered no to areas that need this many pages. When pages and entries
+// both run short, the pages are named.
+void reportShortage(int32_t pages) {
+    if (pages > emsStack.pagesFree) {
+        std::printf("Not enough pages left! need %d, have %d\n", int(pages), emsStack.pagesFree);
+    } else {
+        std::printf("EMM stack full!\n");
+    }
+}
+
+// Runs `copy` with the pointer off the screen and the board idle. This is a call and not a guard
+// object on purpose: when the run ends inside `copy`, the driver is not called again.
+template <typename Copy> void withPointerHidden(const Copy& copy) {
+    graphicsDriver->hidePointer();
+    graphicsDriver->waitIdle();
+    copy();
+    graphicsDriver->showPointer();
+}
+
+// Walks an area through its logical pages, for both directions. Each pass maps one page and hands
+// `copyRows` the screen row to start at, the number of rows and the frame window, where the page's
+// rows begin at offset 0. The walk ends with the pages or with the layout's rows, whichever run out
+// first, so no page is mapped without rows to copy. For example, 201 rows at 54 per page take four
+// passes of 54, 54, 54 and 39 rows, however many pages the area has beyond them.
+template <typename CopyRows>
+void transferPages(const AreaLayout& layout, int16_t firstPage, int16_t pageCount,
+                   const CopyRows& copyRows) {
+    const uint16_t frame = pageFrameSegment();
+    withPointerHidden([&] {
+        int32_t done = 0;
+        for (int16_t page = 0;
+             page < pageCount && done < layout.rows && layout.rowsPerPage > 0; ++page) {
+            mapPage(int16_t(firstPage + page));
+            const int32_t rows = std::min<int32_t>(layout.rowsPerPage, layout.rows - done);
+            copyRows(int16_t(layout.y + done), int16_t(rows), pc::farPointer(frame, 0));
+            done += rows;
+        }
+    });
+}
+
 // Only while expanded memory is set up: without it the program has said it wants some,
 // and every save is refused as before.
 bool keepsInMemory(const AreaLayout& layout) {
@@ -100,28 +145,24 @@
 
 void saveArea(int16_t x, int16_t y, int16_t width, int16_t height, int16_t bytesPerPixel,
               Alignment alignment) {
-    const AreaLayout layout = layoutArea(x, width, height, bytesPerPixel, alignment);
+    const AreaLayout layout = layoutArea({x, y, width, height}, bytesPerPixel, alignment);
     const int32_t pages = pagesFor(layout);
     // An area is paged only when both its pages and a free entry are available; otherwise it may
     // fall back to memory below.
-    const bool fits = pages <= emsStack.pagesFree && emsStack.count < stackCapacity;
+    const bool fits = stackTakes(pages, 1);
     if (!fits && keepsInMemory(layout)) {
         // entriesBelow records how many paged entries lie under this area, and that count is what
         // restoreArea uses to tell whether the area is on top.
         AreaInMemory& area = emsStack.inMemory.emplace_back(AreaInMemory{emsStack.count, {}});
         area.pixels.resize(size_t(layout.rowBytes) * size_t(layout.rows));
-        graphicsDriver->hidePointer();
-        graphicsDriver->waitIdle();
-        graphicsDriver->readBlock(layout.x, y, layout.width, layout.rows, area.pixels.data());
-        graphicsDriver->showPointer();
-        return;
-    }
-    if (pages > emsStack.pagesFree) {
-        std::printf("Not enough pages left! need %d, have %d\n", int(pages), emsStack.pagesFree);
-        return;
-    }
-    if (emsStack.count >= stackCapacity) {
-        std::printf("EMM stack full!\n");
+        withPointerHidden([&] {
+            graphicsDriver->readBlock(layout.x, layout.y, layout.width, layout.rows,
+                                      area.pixels.data());
+        });
+        return;
+    }
+    if (!fits) {
+        reportShortage(pages);
         return;
     }
     // Counters are updated before copying. Pages are handed out in stack order, so the entry's
@@ -130,27 +171,17 @@
         EmsStackEntry{layout.x, y, layout.width, layout.rows, emsStack.nextPage, int16_t(pages)};
     ++emsStack.count;
     emsStack.pagesFree = int16_t(emsStack.pagesFree - pages);
-    const uint16_t frame = pageFrameSegment();
-    const int32_t last = int32_t(y) + layout.rows - 1;
-    graphicsDriver->hidePointer();
-    graphicsDriver->waitIdle();
-    int32_t row = y;
-    // Each pass maps the next page and reads at most rowsPerPage rows into the frame at offset 0.
-    // nextPage ends advanced by exactly the page count charged above.
-    while (row <= last) {
-        mapPage(emsStack.nextPage);
-        const int32_t rows = std::min<int32_t>(layout.rowsPerPage, last - row + 1);
-        graphicsDriver->readBlock(layout.x, int16_t(row), layout.width, int16_t(rows),
-                                  pc::farPointer(frame, 0));
-        ++emsStack.nextPage;
-        row += rows;
-    }
-    graphicsDriver->showPointer();
+    const int16_t firstPage = emsStack.nextPage;
+    emsStack.nextPage = int16_t(emsStack.nextPage + pages);
+    transferPages(layout, firstPage, int16_t(pages),
+                  [&](int16_t row, int16_t rows, void* window) {
+                      graphicsDriver->readBlock(layout.x, row, layout.width, rows, window);
+                  });
 }
 
 // The caller's geometry decides what is written, as for an area in pages, but never more
-// rows than were kept.
-void restoreFromMemory(const AreaLayout& layout, int16_t y) {
+// rows than the kept bytes fill, whatever the width.
+void restoreFromMemory(const AreaLayout& layout) {
     // The area is removed before any check, so a restore with unusable geometry still pops it.
     const AreaInMemory area = std::move(emsStack.inMemory.back());
     emsStack.inMemory.pop_back();
@@ -163,21 +194,20 @@
     if (rows <= 0) {
         return;
     }
-    graphicsDriver->hidePointer();
-    graphicsDriver->waitIdle();
-    graphicsDriver->writeBlock(layout.x, y, layout.width, int16_t(rows), area.pixels.data());
-    graphicsDriver->showPointer();
+    withPointerHidden([&] {
+        graphicsDriver->writeBlock(layout.x, layout.y, layout.width, int16_t(rows),
+                                   area.pixels.data());
+    });
 }
 
 void restoreArea(int16_t x, int16_t y, int16_t width, int16_t height, int16_t bytesPerPixel,
                  Alignment alignment) {
-    const AreaLayout layout = layoutArea(x, width, height, bytesPerPixel, alignment);
-    const int32_t last = int32_t(y) + layout.rows - 1;
+    AreaLayout layout = layoutArea({x, y, width, height}, bytesPerPixel, alignment);
     setImageOrigin(0, 0);
     // A memory area is the top of the stack only when no paged entry was pushed after it, that is
     // when its entriesBelow equals count.
     if (!emsStack.inMemory.empty() && emsStack.inMemory.back().entriesBelow == emsStack.count) {
-        restoreFromMemory(layout, y);
+        restoreFromMemory(layout);
         return;
     }
     if (emsStack.count < 1) {
@@ -190,22 +220,17 @@
     const EmsStackEntry& entry = emsStack.entries[emsStack.count];
     emsStack.pagesFree = int16_t(emsStack.pagesFree + entry.pageCount);
     emsStack.nextPage = int16_t(emsStack.nextPage - entry.pageCount);
-    const uint16_t frame = pageFrameSegment();
-    graphicsDriver->hidePointer();
-    graphicsDriver->waitIdle();
-    int32_t row = y;
-    // The caller's geometry, not the stored entry, decides where rows go. The clamp stops writing
-    // once the area's last row is reached, even if pages remain.
-    for (int16_t page = 0; page < entry.pageCount && layout.rowsPerPage > 0; ++page) {
-        mapPage(int16_t(entry.firstPage + page));
-        const int32_t rows = std::min<int32_t>(layout.rowsPerPage, last - row + 1);
-        if (rows > 0) {
-            graphicsDriver->writeBlock(layout.x, int16_t(row), layout.width, int16_t(rows),
-                                       pc::farPointer(frame, 0));
-        }
-        row += rows;
-    }
-    graphicsDriver->showPointer();
+    // The caller's geometry, not the stored entry, decides where rows go. At the saved width,
+    // though, rows past the last saved one would show what the last page held before, so they are
+    // left out: 11 saved rows asked for as 31 write only 11. At another width the page's rows do
+    // not line up with the saved ones, and the caller's count stands.
+    if (layout.width == entry.width) {
+        layout.rows = std::min(layout.rows, entry.rows);
+    }
+    transferPages(layout, entry.firstPage, entry.pageCount,
+                  [&](int16_t row, int16_t rows, void* window) {
+                      graphicsDriver->writeBlock(layout.x, row, layout.width, rows, window);
+                  });
 }
 
 // Function 0x35 of interrupt 0x21 returns the vector of interrupt 0x67 in es. The manager's device
@@ -305,20 +330,14 @@
     }
     int32_t pages = 0;
     for (int i = 0; i < count; ++i) {
-        const AreaLayout layout =
-            layoutArea(areas[i].x, areas[i].width, areas[i].height, bytesPerPixel, alignment);
-        pages += pagesFor(layout);
+        pages += pagesFor(layoutArea(areas[i], bytesPerPixel, alignment));
         // An unpageable area counts as pagesFree + 1, so the cap keeps the running sum from
         // overflowing over many areas.
         pages = std::min<int32_t>(pages, 32767);
     }
-    if (pages > emsStack.pagesFree) {
-        std::printf("Not enough pages left! need %d, have %d\n", int(pages), emsStack.pagesFree);
+    if (!stackTakes(pages, count)) {
+        reportShortage(pages);
         return false;
     }
-    if (emsStack.count + count > stackCapacity) {
-        std::printf("EMM stack full!\n");
-        return false;
-    }
     return true;
 }
